The director publishes five process-wide settings: start money, error rate, colour error rate, load level and debug flag. The director tests guard them unevenly. Only start money and colour error rate are reset between tests, and the missing-settings test looks at start money alone. The check that debugging is off can pass without the settings ever being applied.

Please have all five start from a known state and be checked together at start-up and when the settings are missing. Also cover settings with omitted fields, reloading, assigning different settings, and values the game has set surviving a scene change.

The five values in question are static members of SiliconeDirector: StartMoney, ErrorRate, ColorErrorRate, LoadLevel and EnableDebug. They outlive the engine in each fixture, so a value published in one test is still there when the next test begins in the same process. The comment in SetUp already says this about "both values", but it only covers the two that are set to zero there.

The other three carry over. If a test that publishes a load level of 3 and an error rate of 0.2 runs first, the next test starts with 3 and 0.2. A check for those same numbers would then pass even if the director had stopped copying them. Start money and colour error rate do not have this weakness, because they start from zero and the expected values are 500 and 0.05.

The debug flag is the clearest case. EnableDebugOffSwitchesTheLogOff expects EnableDebug() to be false after the first frame, and the static member is initialised to false. When that test runs alone, the expectation holds before the director does anything. The neighbouring check on eng::Log::enabled() concerns the log switch and not the published value, so it does not directly close the gap.

The missing-settings test has a similar limit. It expects StartMoney() to be 0 and concludes that nothing was applied. If four of the five values had been overwritten on that path, this check would not notice. Nor does anything look at the values after the direct call to ReloadParams() throws.

The simplest fix would be three more setter calls in SetUp and a few more expectations in each test. I prefer to describe the five values as one record, because the cause is precisely that each place picks its own subset. PublishedSettings holds the five, Publish writes all of them through the existing public setters, and ExpectPublished checks all of them. A test that uses these helpers cannot leave a value out by accident.

I considered a defaulted equality operator on the record and a single EXPECT_EQ. Two of the fields are floats that come from JSON, and the start-up test already compares them with EXPECT_FLOAT_EQ, so exact equality would be a stricter and less suitable comparison. Field-by-field expectations also report which value is wrong. Since the helper is called from several tests, and twice in some of them, it takes a short text for SCOPED_TRACE, so that a failure says at which moment it happened.

Zero is a good starting point for SetUp, but it is a poor marker for "left untouched". A default asset has a load level of 0, an error rate of 0 and debugging off, so zeros cannot distinguish an untouched value from a published default. I therefore add a second record, kStaleSettings, with start money 11, error rate 0.75, colour error rate 0.625, load level 9 and debugging on. Each of these differs from the asset's default for the same field.

Take settings that contain just _startScene as an example. With the stale record published beforehand, the values are 11, 0.75, 0.625, 9 and true before the first frame. After it they have to be 125, 0, 0.001, 0 and false, which are the defaults of GameSettingsMeta. If load level were not copied, 9 would remain and the test would fail. Starting from SetUp's zero, the same mistake would leave 0, which is also the right answer, and it would go unnoticed.

That test also checks the stale values between MakeStarter and Frame. The settings field is assigned after the component is created, and the copying belongs to the director's Start, so creation alone must not change anything. This pins down when the values appear as well as what they are.

ReloadParams is a public function, yet the tests call it directly just for its exception. Its successful path deserves a case: start up, overwrite the values, call it, and expect the SetUp asset's values again. Here the stale record needs one adjustment, because both it and the SetUp asset have debugging on. I turn the flag off in a local copy, so that all five values have to change back.

The second reload case assigns different settings after start-up. WriteSettings clears the asset cache, and assigning _appSettings again loads the new file. Assigning the field is plain reflection and publishes nothing, so the values must still be those of SetUp until ReloadParams() runs. After that they are 40, 0.5, 0.25, 8 and false. I build the colour key from GameSettingsMeta::kColorErrorRateKey, because its first letter is Cyrillic and easy to retype wrongly.

The last new case protects values that the game itself has changed. The director survives scene loads and a component's Start runs once, so moving to another scene must not publish the asset over them. The test publishes the stale record after start-up, loads an empty Shop scene, checks that Shop is active, and expects the stale record to be intact. Without the check on the active scene, a load that silently failed would make the test pass for the wrong reason.

In the existing tests I keep every condition at least as strict as it is. The start-up test still expects 500, 3, true, 0.2 and 0.05, now through the helper. The debug test sets the flag to true first, so that false can only come from the settings. The missing-settings test starts from the stale record and expects it both after the failed start-up and after the direct call throws, which extends the old single check to all five values.

I leave one thing out on purpose. ReloadParams is documented as copying the five values, and whether it also touches the log switch is not something I want to pin down here, so the reload cases make no claim about eng::Log. Everything else relies on public setters, getters and helpers that these tests already use, so the production code stays as it is.

@@ -71,6 +71,43 @@
     // The setter expects a pointer to the concrete type, hence the downcast. A fatal assertion
     // here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(f->set(type.downcast(&c), value, ctx)) << field << ": " << ctx.error;
+}
+
+// The five process-wide values that the director publishes from the settings asset. Tests write
+// and check them as one record, so that none of them can be left out.
+struct PublishedSettings {
+    int32_t startMoney = 0;
+    float errorRate = 0.0f;
+    float colorErrorRate = 0.0f;
+    int32_t loadLevel = 0;
+    bool enableDebug = false;
+};
+
+// What the asset written by SetUp publishes.
+constexpr PublishedSettings kSetUpSettings{
+    .startMoney = 500, .errorRate = 0.2f, .colorErrorRate = 0.05f, .loadLevel = 3, .enableDebug = true};
+
+// Every value differs from the asset's default for its field, so an untouched value cannot be
+// mistaken for a published default.
+constexpr PublishedSettings kStaleSettings{
+    .startMoney = 11, .errorRate = 0.75f, .colorErrorRate = 0.625f, .loadLevel = 9, .enableDebug = true};
+
+void Publish(const PublishedSettings& values) {
+    SiliconeDirector::SetStartMoney(values.startMoney);
+    SiliconeDirector::SetErrorRate(values.errorRate);
+    SiliconeDirector::SetColorErrorRate(values.colorErrorRate);
+    SiliconeDirector::SetLoadLevel(values.loadLevel);
+    SiliconeDirector::SetEnableDebug(values.enableDebug);
+}
+
+void ExpectPublished(const PublishedSettings& expected, const char* when) {
+    // Tests call this at several moments; the trace tells which of them failed.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SiliconeDirector::StartMoney(), expected.startMoney);
+    EXPECT_FLOAT_EQ(SiliconeDirector::ErrorRate(), expected.errorRate);
+    EXPECT_FLOAT_EQ(SiliconeDirector::ColorErrorRate(), expected.colorErrorRate);
+    EXPECT_EQ(SiliconeDirector::LoadLevel(), expected.loadLevel);
+    EXPECT_EQ(SiliconeDirector::EnableDebug(), expected.enableDebug);
 }
 
 class DirectorTest : public ::testing::Test {
@@ -96,10 +133,9 @@
         scenes->Add("Starter").Add("Game",
                                    [](eng::Scene& s) { eng::GameObject::CreateInScene("GameThing", s); });
         starter = engine.scenes.CreateScene("Starter");
-        // Both values are static and would carry over from the test before. Starting from zero, a
-        // later non-zero value proves that the settings were applied.
-        SiliconeDirector::SetStartMoney(0);
-        SiliconeDirector::SetColorErrorRate(0);
+        // The published values are static and would carry over from the test before. All five start
+        // from zero or false, which the settings written above change in every case.
+        Publish({});
     }
     void TearDown() override {
         // The engine goes first, while its data directory still exists.
@@ -199,11 +235,7 @@
     // Four managers of this type were initialised; the first to register keeps the place.
     EXPECT_EQ(ProbeManager::Instance()->name(), "Director");
 
-    EXPECT_EQ(SiliconeDirector::StartMoney(), 500);
-    EXPECT_EQ(SiliconeDirector::LoadLevel(), 3);
-    EXPECT_TRUE(SiliconeDirector::EnableDebug());
-    EXPECT_FLOAT_EQ(SiliconeDirector::ErrorRate(), 0.2f);
-    EXPECT_FLOAT_EQ(SiliconeDirector::ColorErrorRate(), 0.05f);
+    ExpectPublished(kSetUpSettings, "after the first frame");
     EXPECT_TRUE(eng::Log::enabled());
 
     // The start scene replaced the start-up scene; the director and its managers survived.
@@ -217,11 +249,80 @@
 }
 
 TEST_F(DirectorTest, EnableDebugOffSwitchesTheLogOff) {
+    // On beforehand, so that finding it off below can only be the work of the settings.
+    SiliconeDirector::SetEnableDebug(true);
     WriteSettings(R"({"_startScene": 1, "_enableDebug": false})");
     MakeStarter();
     Frame();
     EXPECT_FALSE(SiliconeDirector::EnableDebug());
     EXPECT_FALSE(eng::Log::enabled());
+}
+
+TEST_F(DirectorTest, FieldsLeftOutOfTheSettingsPublishTheirDefaults) {
+    WriteSettings(R"({"_startScene": 1})");
+    Publish(kStaleSettings);
+    MakeStarter();
+    // Creating the director publishes nothing; that waits for its start.
+    ExpectPublished(kStaleSettings, "before the first frame");
+
+    Frame();
+    // A field missing from the file is published with the asset's default rather than skipped.
+    ExpectPublished({.startMoney = 125,
+                     .errorRate = 0.0f,
+                     .colorErrorRate = 0.001f,
+                     .loadLevel = 0,
+                     .enableDebug = false},
+                    "after the first frame");
+}
+
+TEST_F(DirectorTest, ReloadParamsPublishesTheSettingsAgain) {
+    SiliconeDirector* director = MakeStarter();
+    Frame();
+    // The asset has debugging on, as the stale record does. Switched off here, all five values
+    // have to change back.
+    PublishedSettings changed = kStaleSettings;
+    changed.enableDebug = false;
+    Publish(changed);
+    ExpectPublished(changed, "before the reload");
+
+    director->ReloadParams();
+    ExpectPublished(kSetUpSettings, "after the reload");
+}
+
+TEST_F(DirectorTest, NewlyAssignedSettingsArePublishedByTheNextReload) {
+    SiliconeDirector* director = MakeStarter();
+    Frame();
+    // The key comes from its constant, which spares this text the Cyrillic letter.
+    WriteSettings(std::string(R"({"_startScene": 1, "_loadLevel": 8, "_enableDebug": false,
+                                  "_startMoney": 40, "_errorRate": 0.5, ")") +
+                  GameSettingsMeta::kColorErrorRateKey + R"(": 0.25})");
+    SetField(*director, "_appSettings", "settings/GameSettings.json");
+    // Assigning the asset only changes the field.
+    ExpectPublished(kSetUpSettings, "after the assignment");
+
+    director->ReloadParams();
+    ExpectPublished({.startMoney = 40,
+                     .errorRate = 0.5f,
+                     .colorErrorRate = 0.25f,
+                     .loadLevel = 8,
+                     .enableDebug = false},
+                    "after the reload");
+}
+
+TEST_F(DirectorTest, ASceneChangeKeepsTheValuesSetSinceStartUp) {
+    scenes->Add("Shop");
+    MakeStarter();
+    Frame();
+    Publish(kStaleSettings);
+
+    engine.scenes.LoadScene("Shop");
+    engine.scenes.ApplyRequests();
+    Frame();
+    // Without this check a load that never happened would pass as well.
+    ASSERT_NE(engine.scenes.GetActiveScene(), nullptr);
+    EXPECT_EQ(engine.scenes.GetActiveScene()->name(), "Shop");
+    // The director starts once, so the new scene does not bring the asset's values back.
+    ExpectPublished(kStaleSettings, "after the scene change");
 }
 
 TEST_F(DirectorTest, PauseResumeAndQuitBeforeTheFirstFrameDoNothing) {
@@ -281,6 +382,7 @@
     eng::Log::messageReceived().Add(&key, [&](const std::string& m, const std::string&, eng::LogType t) {
         if (t == eng::LogType::Exception) exceptions.push_back(m);
     });
+    Publish(kStaleSettings);
     SiliconeDirector* director = MakeStarter(/*withSettings=*/false);
     Frame();
     eng::Log::messageReceived().Remove(&key);
@@ -290,8 +392,8 @@
     EXPECT_NE(engine.app.exitCode(), 0);
     EXPECT_EQ(g_events.size(), 4u);  // the managers were initialised first
     EXPECT_TRUE(director->IsDirectorReady());
-    // Still the zero from SetUp: nothing was applied.
-    EXPECT_EQ(SiliconeDirector::StartMoney(), 0);
+    // Still the values from before the start: nothing was applied, not even defaults.
+    ExpectPublished(kStaleSettings, "after the failed start-up");
     EXPECT_EQ(engine.scenes.GetActiveScene()->name(), "Starter");
     // One more frame would carry out a scene load that was merely pending.
     Frame();
@@ -299,6 +401,7 @@
 
     // Called directly, the same failure reaches the caller as an exception instead of a log entry.
     EXPECT_THROW(director->ReloadParams(), std::runtime_error);
+    ExpectPublished(kStaleSettings, "after the failed reload");
 }
 
 TEST_F(DirectorTest, AnExceptionAnywhereClosesTheAppOtherEntriesDoNot) {
